The splitter tests compare the definition and the engine on sentences only. Both also report which tokens the abbreviation list held, and the preview gives their positions, but nothing here looks at any of that. A wrong token, a missing repeat or an offset counted from the wrong place would pass unnoticed, although the preview exists to show what the list does. The tests should pin down the held tokens on both sides, including repeats, brackets and lower-case followers, and the positions within a sentence. They should also confirm that asking the definition's period pass for the tokens does not alter its pieces.

In BothPasses, each paragraph goes through TSplitter::SplitParagraph with four arguments, and then through PreviewSentences, from which the loop reads only s.Text. The definition takes a fifth argument, `kept`, which receives each looked-up token that the list held. The engine's TPreviewSentence carries the same information as `Kept`, a vector of byte ranges into its Text. Both answers are available at this point, and both are thrown away.

That matters because the sentences do not reveal the tokens. Take "We saw Mr. Day and Mr. Ray." with "Mr." on the list. The present comparison would see one uncut sentence on both sides and be satisfied, whether the engine reported two held tokens, one or none. The preview exists to show what the list does, so a wrong report there is a real fault even when the cuts are right.

The cheapest gain is in the existing loop. If I pass `&kept` to SplitParagraph and hold the preview in a local variable, I can compare the two lists of tokens for each row that is already there, without touching the table. The engine gives offsets while the definition gives strings, so I need a small helper, KeptOf, which cuts each range out of its own sentence. It goes beside TextsOf, because it does the same kind of flattening for a comparison.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also want rows with the expected tokens written out. I considered a fourth column in the BothPasses table, but many of its rows concern quotes and whitespace, where such a column would say nothing. A separate test, KeptTokens, with its own short table keeps the subject readable and leaves the old rows alone.

The rows follow from the rules. A period cuts only after a token with whitespace before it, and only when one whitespace byte and then something other than a lower-case letter or whitespace follow. So "He met Mr. brown today." holds nothing, even with "Mr." listed, because that period would not have ended the sentence anyway. "Mr. Brown left." holds nothing either, because its first word has no whitespace in front of it. A list with "mr." holds nothing for "Mr.", since entries are case-sensitive.

Three more rows concern the shape of the report. "We saw Mr. Day and Mr. Ray." must give "Mr." twice, as each place counts separately. "See (Fig. 3) for details." must give "Fig." without the bracket, because the entry is what matched. "Ask Dr. Smith! He met Mr. Brown." is cut by pass 1 at the exclamation mark, so its tokens come from two pieces. They must arrive as "Dr." and then "Mr.", in text order, although the list names them the other way round. This row relies on the definition adding to `kept` from piece to piece, which its description as receiving each held token implies.

KeptOf turns ranges into strings, so a failure there would not say plainly which position is wrong. One further test checks the numbers themselves, on "Look! He met Mr. Brown today. Ask (Dr. Smith) now. Go" with both titles listed. The preview should give four sentences. In "He met Mr. Brown today." the entry occupies bytes [7, 10), and in "Ask (Dr. Smith) now." it occupies [5, 8), one byte after the bracket at 4. Counted from the start of the paragraph, the first range would be [13, 16), so this input separates the two readings. The first and last sentences must hold nothing.

PiecesLoseNothing now calls SplitByPeriods without `kept`, and I want to keep that call, because BothPasses will no longer use the default argument. After it I make a second call with `kept` and require the same pieces. Collecting tokens is meant to be an observation, and the random paragraphs are a good place to confirm that it changes nothing. There I also require that the list contains each reported token, using IsAbbreviation. That is a weak property by itself, but it holds for any input and needs no expected values.

I do not compare the engine's tokens with the definition's on the random paragraphs. Those texts are raw, with double spaces and mixed gaps, and PreviewSentences probably normalises each line before it cuts, as a run would. The two sides would then be working on different bytes, and a mismatch would not point to a fault in the tokens. The rows in the tables are already normalised, so the comparison is fair there.

Nothing that the file checks today goes away: the pieces, the paragraph number 7 and the trimmed sentences are compared as before. No new include is needed, since engine/preview.h already supplies TPreviewSentence. The opening comment of the file speaks only of pieces and sentences, so it should mention the held tokens too.

@@ -1,5 +1,5 @@
-// The splitting rules: the definition's pieces, and the engine's sentences
-// for the same paragraphs.
+// The splitting rules: the definition's pieces, the engine's sentences for
+// the same paragraphs, and the tokens that the abbreviation list held in both.
 #include "tests/reference/splitter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 Texts TextsOf(const std::vector<TSegmentEntry>& entries) {
   Texts texts;
   for (const auto& e : entries) texts.push_back(e.Text);
+  return texts;
+}
+
+// The tokens that the list held in a preview, in order, each cut out of its own sentence.
+Texts KeptOf(const std::vector<TPreviewSentence>& sentences) {
+  Texts texts;
+  for (const auto& s : sentences) {
+    for (const auto& k : s.Kept) texts.push_back(s.Text.substr(k.Begin, k.End - k.Begin));
+  }
   return texts;
 }
 
@@ -75,9 +84,10 @@
     SCOPED_TRACE(testing::PrintToString(c.paragraph) + " with " + c.abbrevs);
     const TAbbrevList abbrevs = TAbbrevList::FromBytes(c.abbrevs);
     std::vector<TSegmentEntry> got;
+    Texts kept;
     // 7 has no meaning of its own; it is checked below on every piece, to show that the number
     // passed in is carried through.
-    TSplitter().SplitParagraph(7, c.paragraph, abbrevs, got);
+    TSplitter().SplitParagraph(7, c.paragraph, abbrevs, got, &kept);
     EXPECT_EQ(TextsOf(got), c.want);
     for (const auto& e : got) EXPECT_EQ(e.ParaNo, 7);
 
@@ -85,10 +95,52 @@
     // because `want` is written the way the reference returns them. If only one of the two
     // comparisons fails, it tells which side has moved.
     Texts engine, trimmed;
-    for (const auto& s : PreviewSentences(c.paragraph, abbrevs)) engine.push_back(s.Text);
+    const auto sentences = PreviewSentences(c.paragraph, abbrevs);
+    for (const auto& s : sentences) engine.push_back(s.Text);
     for (const auto& w : c.want) trimmed.emplace_back(TComFunc::Trim(w));
     EXPECT_EQ(engine, trimmed);
-  }
+    // Equal sentences do not show that both sides held the same tokens.
+    EXPECT_EQ(KeptOf(sentences), kept);
+  }
+}
+
+// Each row: a normalised paragraph, the abbreviation file, and the tokens that the list held.
+TEST(Splitter, KeptTokens) {
+  // A listed token counts only where its period would have ended the sentence: not before a
+  // lower-case word, and not as the first word of a piece.
+  const struct {
+    std::string paragraph;
+    std::string abbrevs;
+    Texts want;
+  } kCases[] = {
+      {"He met Mr. Brown today. They left.", "Mr.", {"Mr."}},
+      {"He met Mr. Brown today. They left.", "mr.", {}},
+      {"He met Mr. brown today.", "Mr.", {}},
+      {"Mr. Brown left.", "Mr.", {}},
+      {"We saw Mr. Day and Mr. Ray.", "Mr.", {"Mr.", "Mr."}},
+      {"See (Fig. 3) for details.", "Fig.", {"Fig."}},  // without the bracket
+      {"Ask Dr. Smith! He met Mr. Brown.", "Mr.\nDr.", {"Dr.", "Mr."}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.paragraph) + " with " + c.abbrevs);
+    const TAbbrevList abbrevs = TAbbrevList::FromBytes(c.abbrevs);
+    std::vector<TSegmentEntry> pieces;
+    Texts kept;
+    TSplitter().SplitParagraph(1, c.paragraph, abbrevs, pieces, &kept);
+    EXPECT_EQ(kept, c.want);
+    EXPECT_EQ(KeptOf(PreviewSentences(c.paragraph, abbrevs)), c.want);
+  }
+}
+
+TEST(Splitter, KeptOffsetsCountFromTheSentence) {
+  using TKept = TPreviewSentence::TKept;
+  const auto got = PreviewSentences("Look! He met Mr. Brown today. Ask (Dr. Smith) now. Go",
+                                    TAbbrevList::FromBytes("Mr.\nDr."));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].Kept.empty());
+  EXPECT_EQ(got[1].Kept, (std::vector<TKept>{{7, 10}}));
+  EXPECT_EQ(got[2].Kept, (std::vector<TKept>{{5, 8}}));  // the bracket is byte 4
+  EXPECT_TRUE(got[3].Kept.empty());
 }
 
 TEST(Splitter, PassOnePiecesKeepTheirWhitespace) {
@@ -149,6 +201,12 @@
         splitter.SplitByMarks(1, text, pieces);
       } else {
         splitter.SplitByPeriods(1, text, abbrevs, pieces);
+        // Asking for the held tokens must not change the pieces.
+        std::vector<TSegmentEntry> again;
+        Texts kept;
+        splitter.SplitByPeriods(1, text, abbrevs, again, &kept);
+        ASSERT_EQ(again, pieces);
+        for (const auto& token : kept) ASSERT_TRUE(abbrevs.IsAbbreviation(token)) << token;
       }
       std::string joined;
       for (size_t i = 0; i < pieces.size(); ++i) {
